The main menu's five commands form a vertical column, yet its keyboard setup provides only a first focus and Esc, so someone without a mouse has to step through with Tab. Let the Down and Up arrow keys move the focus through these commands, going round at either end, with the focus ring visible as soon as an arrow is used. Tab, Space, Enter and Esc must keep working.

The constructor's keyboard setup consists of two things: `SetActiveControl(Label4)` gives the first command the focus whenever the window is shown, and `OnEscape` runs `Label9Click`. Nothing there binds an arrow key. Hotspots are reached with Tab and worked with Space or Enter, so a user who sees a column of commands and presses Down probably gets no response. The need is navigation only; what each command does is not in question.

The obvious hook in this toolkit is `OnKeyDown` together with `SetKeyPreview(true)`, but it has a cost here. In a window that previews keys, Enter belongs to the window and no longer runs the focused hotspot's click, so the menu would lose Enter unless I dispatched it again by hand. Overriding `keyPressEvent` would need a declaration in the class, which is more than this needs. Two `QShortcut` objects owned by the window avoid both problems: their default context is the window, so they work whichever hotspot has the focus, and they take only plain Down and Up. Key preview stays as it is, and so does Enter. A file-local helper can set them up from a list of hotspots.

The position comes from looking up `focusWidget()` in the list `Label4` to `Label8`. With `Label4` focused the index is 0. Under the present lines Down has no binding in the menu; under the new ones it gives (0 + 1) % 5 = 1, which is `Label5`, while Up gives 5 - 1 = 4, which is `Label8`. From `Label8`, Down gives 5 % 5 = 0 and returns to `Label4`. If the exit hotspot `Label11` has the focus, the lookup gives -1: Down then goes to index 0 and Up to index 4. The same arithmetic therefore covers entering the column from outside, and no separate branch is needed for a missing focus widget either.

The focus ring needs attention as well. Rings stay hidden until the keyboard is first used, and a shortcut consumes the key before a hotspot can take it, so an arrow press would move the focus invisibly. I therefore call `Form::setKeyboardCues(true)` before `setFocus`, so the newly focused hotspot can draw its ring at once. This setting lasts for the rest of the run, which is what already happens after Tab. The first Down moves straight to `Label5` and does not merely reveal the ring on `Label4`. A mouse user who never presses an arrow sees no difference.

A test should show the menu, send Down and expect `Label5` to have the focus with `keyboardCues()` true, then check the wrap in both directions and the entry from `Label11` with each arrow. It should also confirm that Enter still runs the click of a hotspot reached by an arrow, because that is what key preview would have broken. Moving the focus must not open any window by itself.

@@ -18,9 +18,37 @@
 #include "toolkit/Skin.h"
 #include "toolkit/Timer.h"
 
+#include <QList>
+#include <QShortcut>
+
 Tmainf* mainf = nullptr;
 
 using namespace qunut;
+
+namespace {
+
+// Down and Up move the focus along a column of hotspots and round its ends. Shortcuts rather than
+// key preview: in a window that previews keys, Enter no longer runs the focused hotspot's click.
+void addColumnKeys(Form* window, const QList<Hotspot*>& column)
+{
+    const auto addKey = [window, column](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [window, column, down] {
+            // -1 while the focus is outside the column: Down then enters at the top, Up at the
+            // bottom.
+            const qsizetype at = column.indexOf(qobject_cast<Hotspot*>(window->focusWidget()));
+            const qsizetype next = down ? (at + 1) % column.size()
+                                        : (at > 0 ? at : column.size()) - 1;
+            // The shortcut takes the key before any hotspot sees it, so the ring is asked for here.
+            Form::setKeyboardCues(true);
+            column.at(next)->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addKey(Qt::Key_Down, true);
+    addKey(Qt::Key_Up, false);
+}
+
+} // namespace
 
 Tmainf::Tmainf()
     : Form(QStringLiteral("mainf"))
@@ -55,8 +83,10 @@
                          [this] { Label10Click(); }, hand, arrow);
     Label11 = addHotspot(this, "Label11", QRect(553, 456, 73, 25), QStringLiteral("خروج"),
                          [this] { Label9Click(); }, hand, arrow);
-    // For the keyboard: the first command has the focus, and Esc is the exit.
+    // For the keyboard: the first command has the focus, Down and Up move it along the five
+    // commands, and Esc is the exit.
     SetActiveControl(Label4);
+    addColumnKeys(this, {Label4, Label5, Label6, Label7, Label8});
     OnEscape = [this] { Label9Click(); };
 
     // Not started here: the splash's Timer1Timer enables it just before showing the menu.
